When the UI renderer cannot draw something, it says nothing. If SDL refuses a raw image's rectangle, a mesh or a text's glyphs, or a texture cannot be created for one of them, or the font does not open at some size, the picture is simply wrong or incomplete. Please log a warning that names the component and its path, or the font and its size, together with the library's reason. A failure that lasts must not flood the log on every frame, and the log should show when the component is drawn again. The picture itself must stay as it is.

The drawing code treats its SDL calls as if they could not fail. `Quad` ignores what `SDL_RenderFillRectF` and `SDL_RenderGeometry` return, `DrawMesh` ignores the same geometry call, and `DrawText` ignores `SDL_RenderCopyF`. When a texture or a glyph surface comes back null, the code just returns. The reason sits in SDL's error buffer until the next failure overwrites it, so whoever looks at the picture sees a gap and has nothing to start from.

The failures are plausible ones. `DrawRawImage` hands `uv.x + uv.width` straight to `Quad`, so a raw image whose `uvRect` has a width of 2 asks for texture coordinates up to 2. SDL's geometry call probably rejects coordinates outside 0 to 1 when a texture is given, although that depends on the SDL version. In that case the raw image is missing, and its `uvRect` looks perfectly reasonable to someone used to repeating textures.

A mesh has the same problem. Its indices are copied into `indices` and passed on, and nothing in the lines around the call compares them with the vertex count. With three vertices and the indices 0, 1 and 3, SDL should refuse the call because index 3 names no vertex. Today the result is dropped and the mesh is absent. With the change, the log says that drawing the mesh failed, for which graphic, and why.

Logging directly at each call would be the shortest solution, but it would be nearly useless in practice. `Render` runs again and again, and a broken component fails in the same way each time. After 600 frames, the raw image above would have produced 600 identical warnings and buried everything else. The log therefore needs a memory, and that memory has to be kept per component, because two broken images are two separate facts.

I put this memory into a small class, `FailureLog`, held as the member `failures`. It maps the key of a component's handle to the step that failed last. `Report` stays silent when the same step fails again for the same component, and it logs when the step is a different one. For the 600 frames, that gives one warning. A text that first fails to render its glyphs and later fails to upload them gives two, which is right because the causes differ.

I compare only the step and not SDL's reason. A reason can contain numbers, such as the offending coordinates, and a raw image that scrolls its `uvRect` would then produce a new text on every frame and defeat the purpose. The cost is that a second cause within the same step goes unlogged until the component has been drawn once. I accept that, since the first warning already names the component and the step.

Success has to clear the entry, otherwise a component that breaks, recovers and breaks again would be reported only the first time. `Check` takes the return value of the drawing call: a nonzero value is reported with `SDL_GetError()`, and 0 removes the entry. If there was one, it logs at info level that the component is drawn again, so the log shows both ends of the fault. When nothing has failed, `Check` stops at the test for an empty map and does no lookup.

The renderer's header promises that a frame that changes nothing allocates nothing, and I want to keep that even while something is broken. A repeated failure finds its existing entry and compares a `std::string` with a string literal, which needs no allocation. The path from `gameObject()->Path()` is built only after that comparison, when there really is something to write.

For the reader of the log, the path matters more than the texture, because it leads to the object in the scene. `Quad` does not know which component it draws for, so it gets an `owner` parameter, and `DrawImage` and `DrawRawImage` pass themselves. Reporting against the texture instead would avoid the parameter, but one texture can serve a good image and a broken one. The good one would then clear the entry on each frame, and the warning would come back on each frame.

The mesh needs some care when its texture is missing. `SDL_RenderGeometry` accepts a null texture, so the mesh is still drawn, in plain white from its vertex colours, and I keep that. But the call then returns 0, and passing that to `Check` would erase the report just made, which would bring back one warning per frame. So the missing texture is reported first, while SDL's error text is still fresh, and the result is checked only when `uploaded` is not null.

Fonts are different. `Font` stores a failed open as null and returns it from the map afterwards, so each size reaches `TTF_OpenFont` only once, and a plain warning there is already limited to one per size. The constructor opens a first size and reports its failure as an exception with the same reason, so I log only when `fonts` already has an entry. Otherwise a bad font file would be announced twice, and a log callback could run before the exception's text is read. The warning names the file and the pixel size but not the texts concerned.

For the output I use `SDL_LogWarn`, since SDL is already the library at work here and a program can redirect its log with `SDL_LogSetOutputFunction`. The category is the application one on purpose. By default SDL shows only critical messages in its render category, so a warning there would stay invisible unless someone raised the level first. The default output normally includes stderr, so it still has to be checked whether the terminal front end wants to redirect it.

The picture must not change. The same calls run with the same arguments, and the early returns stay where they are. A rectangle without area or with alpha 0 still returns before any call, so it is neither a failure nor a recovery. Entries of components that are destroyed while failing stay in the map until the renderer goes away. That is one short string per broken component, and handles are never reused, so a stale entry cannot silence another object.

A test should install an SDL log callback and render a graphic whose mesh has an index beyond its vertices. Two renders should give exactly one warning containing the object's path. After the mesh is corrected, the next render should give one info message, and breaking it again should give a second warning. A scene without faults should log nothing. Such a test should look for the path and the step rather than the full text, because the reason is worded by SDL and may differ between versions.

@@ -67,6 +67,42 @@
   int height = 0;
 };
 
+// Logs the components that could not be drawn. A failing component is tried again on every frame,
+// so its failure is logged once and then kept quiet until the component is drawn or fails in
+// another step.
+class FailureLog {
+ public:
+  // Takes what the SDL call that draws `c` returned: 0 is success and ends an earlier failure,
+  // anything else is reported with SDL's error text.
+  void Check(const Component& c, const char* step, int result) {
+    if (result != 0) {
+      Report(c, step, SDL_GetError());
+      return;
+    }
+    // While nothing fails, the empty map spares every draw the lookup.
+    if (failed_.empty() || failed_.erase(Key(c.handle())) == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s '%s' is drawn again", c.TypeName(),
+                c.gameObject()->Path().c_str());
+  }
+
+  // Logs "failed to <step> for <type> '<path>': <reason>" unless that step was the last to fail
+  // for `c` already.
+  void Report(const Component& c, const char* step, const char* reason) {
+    // Only the step is compared. The reason may hold numbers that differ from frame to frame, such
+    // as the coordinates of a scrolling image.
+    std::string& last = failed_[Key(c.handle())];
+    if (last == step) return;
+    last = step;
+    // SDL shows warnings of the application category by default, but of its render category only
+    // critical messages.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "failed to %s for %s '%s': %s", step, c.TypeName(),
+                c.gameObject()->Path().c_str(), reason);
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::string> failed_;  // the last failed step by component
+};
+
 // A rectangle in screen pixels from the top left.
 struct ScreenRect {
   float x0, y0, x1, y1;
@@ -85,6 +121,7 @@
   std::unordered_map<std::uint64_t, RenderedText> texts;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  FailureLog failures;
 
   // Textures go before the renderer that made them, and the surface goes last because the renderer
   // draws into it. The null checks cover a UiRenderer constructor that threw halfway.
@@ -124,7 +161,9 @@
 
   // Draws a quad over `r` showing texture coordinates u0..u1, v0..v1 (from the
   // lower left of the texture), or filled with the colour when it has no texture.
-  void Quad(const Texture2D* texture, const ScreenRect& r, float u0, float v0, float u1, float v1, SDL_Color c) {
+  // `owner` is the component it is drawn for, which the log names when that fails.
+  void Quad(const Component& owner, const Texture2D* texture, const ScreenRect& r, float u0, float v0, float u1,
+            float v1, SDL_Color c) {
     // An image filled to 0 ends here too, since its cut leaves a rectangle without width or
     // height.
     if (r.x1 <= r.x0 || r.y1 <= r.y0 || c.a == 0) return;
@@ -132,11 +171,14 @@
       const SDL_FRect fill{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-      SDL_RenderFillRectF(renderer, &fill);
+      failures.Check(owner, "fill the rectangle", SDL_RenderFillRectF(renderer, &fill));
       return;
     }
     SDL_Texture* tex = Upload(texture);
-    if (!tex) return;
+    if (!tex) {
+      failures.Report(owner, "upload the texture", SDL_GetError());
+      return;
+    }
     // Corners run clockwise from the upper left. SDL's v counts from the top, so the upper edge
     // takes 1 - v1; for a whole texture that is 0.
     const SDL_Vertex quad[4] = {{{r.x0, r.y0}, c, {u0, 1 - v1}},
@@ -144,7 +186,7 @@
                                 {{r.x1, r.y1}, c, {u1, 1 - v0}},
                                 {{r.x0, r.y1}, c, {u0, 1 - v0}}};
     static const int kIndices[6] = {0, 1, 2, 2, 3, 0};
-    SDL_RenderGeometry(renderer, tex, quad, 4, kIndices, 6);
+    failures.Check(owner, "draw the textured rectangle", SDL_RenderGeometry(renderer, tex, quad, 4, kIndices, 6));
   }
 
   void DrawImage(const Image& image, const RectTransform& rt) {
@@ -191,12 +233,12 @@
         }
       }
     }
-    Quad(tex, r, u0, v0, u1, v1, ToSdl(image.color));
+    Quad(image, tex, r, u0, v0, u1, v1, ToSdl(image.color));
   }
 
   void DrawRawImage(const RawImage& raw, const RectTransform& rt) {
     const UVRect& uv = raw.uvRect;
-    Quad(raw.texture(), ToScreen(rt), uv.x, uv.y, uv.x + uv.width, uv.y + uv.height, ToSdl(raw.color));
+    Quad(raw, raw.texture(), ToScreen(rt), uv.x, uv.y, uv.x + uv.width, uv.y + uv.height, ToSdl(raw.color));
   }
 
   void DrawMesh(const Graphic& g, const CanvasRenderer& cr, const RectTransform& rt, float scale) {
@@ -218,15 +260,28 @@
     // with the shared white texture.
     const Texture2D* tex = cr.texture();
     if (!tex) tex = g.mainTexture();
-    if (!vertices.empty() && !indices.empty())
-      SDL_RenderGeometry(renderer, Upload(tex), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                         static_cast<int>(indices.size()));
+    if (!vertices.empty() && !indices.empty()) {
+      SDL_Texture* uploaded = Upload(tex);
+      // Reported before the draw, which could replace SDL's error text.
+      if (!uploaded) failures.Report(g, "upload the texture", SDL_GetError());
+      const int result = SDL_RenderGeometry(renderer, uploaded, vertices.data(), static_cast<int>(vertices.size()),
+                                            indices.data(), static_cast<int>(indices.size()));
+      // Without its texture the mesh is still drawn, in plain white. That must not count as a
+      // success, or the missing texture would be logged again on every frame.
+      if (uploaded) failures.Check(g, "draw the mesh", result);
+    }
   }
 
   TTF_Font* Font(int pixelSize) {
     auto it = fonts.find(pixelSize);
     if (it != fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(fontFile.c_str(), pixelSize);
+    // The constructor opens the first size and throws with the reason itself, so only the sizes
+    // after it are logged.
+    if (!f && !fonts.empty())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "failed to open font '%s' at %d pixels, texts of that size are not drawn: %s", fontFile.c_str(),
+                  pixelSize, TTF_GetError());
     // A failed open is stored as null too, so that size is not tried again and its texts are
     // skipped.
     fonts[pixelSize] = f;
@@ -255,12 +310,18 @@
       // White is the neutral colour for the tint applied below, which multiplies each channel.
       SDL_Surface* s =
           TTF_RenderUTF8_Blended_Wrapped(font, text.text.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(wrap));
-      if (!s) return;
+      if (!s) {
+        failures.Report(text, "render the glyphs", TTF_GetError());
+        return;
+      }
       cached.texture = SDL_CreateTextureFromSurface(renderer, s);
       cached.width = s->w;
       cached.height = s->h;
       SDL_FreeSurface(s);
-      if (!cached.texture) return;
+      if (!cached.texture) {
+        failures.Report(text, "upload the glyphs", SDL_GetError());
+        return;
+      }
       SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
     }
     // The alignment value counts three columns to a row, so 5 means column 2 and row 1: right,
@@ -276,7 +337,7 @@
     SDL_SetTextureAlphaMod(cached.texture, c.a);
     // Whole-pixel positions keep the glyphs from being blurred or shifted between pixels.
     const SDL_FRect dst{std::round(x), std::round(y), w, h};
-    SDL_RenderCopyF(renderer, cached.texture, nullptr, &dst);
+    failures.Check(text, "draw the glyphs", SDL_RenderCopyF(renderer, cached.texture, nullptr, &dst));
   }
 
   void SetClip(const ScreenRect* clip) {
